The shared images in the channel tests are a single row high, so a wrong row step in these operations would go unnoticed. The callbacks only ever see byte pixels, although float pixels are supported too. We want the tests to pin down two-row images with padded rows and column rectangles, including a source and destination with different strides. They should also cover callbacks on float pixels, refusals for mismatched or overhanging rectangles, and rectangles wholly outside the bounds. Effects depend on untouched pixels staying untouched, so a slip here would damage images silently.

The two shared bounds, `one` and `two`, are both one row high. With a single row the address of row r, base + r * stride, is always the base, so the stride passed to the call has no influence on which bytes are written. An implementation that ignored the stride, or took width times pixel size in its place, would produce the same result for any image with bounds `two`. That is the main weakness I want to close.

A concrete case shows it. With bounds `two` and a stride of 8, red of the two pixels sits at bytes 2 and 6, whatever the code does with the stride. With a 2 x 2 image at a stride of 12, red of the right column sits at bytes 6 and 18. Code that assumed tightly packed rows would place the second write at byte 14 instead, and a comparison of the whole array would catch it.

So I introduce `Grid`, an array of 24 bytes holding two rows of two byte pixels, where four bytes of padding end each row. A constant `numbered` fills it with 1 to 8 in the first row and 9 to 16 in the second, and puts 99 in the padding. Distinct numbers matter, because a write at the wrong place, or a read from the wrong pixel, then gives a value that differs from the expected one. The padding value also lets the comparison see writes beyond the row's pixels.

For `QzDibChannelSet` I use one rectangle that tests several things at once. It starts at column 1 and ends at column 3, while the bounds end at column 2. The correct result sets bytes 6 and 18 to 255 and leaves everything else as `numbered` has it. If the rectangle were not clipped, bytes 10 and 22 in the padding would change from 99 to 255. If the left edge were ignored, bytes 2 and 14 would change. A value of 1.0 gives exactly 255, so truncation plays no part in this case.

For `QzDibChannelCopyUnscaled` the two sides should not share a layout, because shared layouts hide mix-ups between source and destination. The source is a tight 2 x 2 image at a stride of 8, and the destination is the padded grid at 12. The copy takes green from the source's left column, which is 20 and 100, and writes it to blue in the destination's right column, at bytes 4 and 16. If the strides were swapped, the second value would be read from byte 13 of the source, which is 140, and the comparison would fail.

The callback operations need the same treatment, since each of them walks rows and columns for its callback. I run `QzDibChannelOp`, `QzDibChannelInPlaceOp` and `QzDibCustomBlend` in turn on one grid with the existing callbacks, using the left and right columns as rectangles. With `addOne`, source red 3 and 11 become 4 and 12 in destination green at bytes 5 and 17. With `invert`, alpha 4 and 12 in the left column become 251 and 243. `swapEnds` then puts 4 and 1 into the outer bytes of the upper right pixel, and 12 and 9 into those of the lower right one.

Each of these three calls covers two pixels, so the shared counter ends at 6. I keep the single counter rather than one per call, because the final array already shows which pixels each callback reached. The counter adds the check that none was visited twice, which matters for callbacks such as `addOne`, where a second visit with the same source would leave the same byte.

Float pixels are the second gap. The toolkit's header declares a channel to be one f32 of a 16-byte pixel, and declares that `QzDibCustomBlend` accepts 16 bytes per pixel. The callback types nevertheless take `uint8_t` pointers, so the callback itself has to interpret the bytes. `swapEnds` moves single bytes, for example `dst[3] = src[0]`, so it cannot say anything meaningful about a float pixel.

I therefore add callbacks that work on floats. `addHalf` loads one sample, adds 0.5 and stores it, `addHalfInPlace` does the same for the single-pointer callback type, and `reversePixel` writes a whole pixel in reverse order. They go through `std::memcpy` rather than casting the pointer to `float*`, which keeps them free of assumptions about alignment and aliasing. That is the reason for including `<cstring>`.

The float test uses a column of one pixel by two rows with two floats of padding, which makes a stride of 24 bytes. Source green is 2 and 6, so destination alpha becomes 2.5 and 6.5 after `addHalf`, and then 3 and 7 after the in-place call. All of these values are exact in single precision, so `EXPECT_EQ` on the arrays is safe. The blend finally gives 4, 3, 2, 1 and 8, 7, 6, 5, while the padding of the destination stays 0. A channel offset computed for byte pixels would make the first of these comparisons fail.

In the misuse test, the size refusal just above the counter check uses bounds of different sizes, and the copy it calls takes no callback. I add two refusals that do pass a callback and keep the bounds equal. In the first, the destination rectangle is `two` and the source rectangle is `one`. In the second, both rectangles are 2 x 1, but the source rectangle starts at column 1 and so keeps only one column after clipping. The header documents both as `E_INVALIDARG`, the second because the clipped source no longer covers the clipped destination. These calls run before the existing assertion that `calls` is 0, so that assertion now also covers refused rectangles.

An empty clip is a different case from a refusal, and it is easy to confuse the two. The header says that clipping to nothing is success with no work. I use a rectangle on row 2 of a two-row image, which lies entirely below the bounds, and expect `S_OK` from the set and from all three callback operations. The counter has to stay at 0 and the image has to equal `numbered` afterwards. In the two-image calls I pass the same rectangle on both sides, so both clips are empty and the question of whether the source covers the destination does not arise.

I considered turning the existing one-row cases into grids instead, but they pin value rules such as truncation and the meaning of stray channels, and short arrays make those easy to read. Separate tests for geometry leave these checks as they are, and a failure then says whether the arithmetic or the addressing is wrong. I also considered a loop comparing every rectangle with a reference implementation, but it would repeat the clipping logic inside the test and could repeat its mistakes as well.

The comments have to follow. The opening comment names the shared rectangles and says that callbacks do not run on refusal, so it gains the grid, its padding and the empty clip. The comment on the shared bounds describes only a pixel and a row, so it gains the grid and its columns. Nothing in the toolkit itself needs to change: every expected value follows from what its headers document, and the point is to keep that behaviour fixed.

@@ -2,14 +2,16 @@
  * Covers the per-channel operations: setting one channel to a value, copying one channel into
  * another, per-channel and per-pixel callbacks, and the refusals when pointers are missing or
  * sizes differ. Byte pixels are in BGRA order, so blue is byte 0, green 1, red 2 and alpha 3. The
- * shared rectangles one (1 x 1) and two (2 x 1) serve as bounds. The callbacks count their calls
- * through the int passed as context, which is how the tests check that each callback runs once per
- * clipped pixel and not at all on refusal.
+ * shared rectangles one (1 x 1), two (2 x 1) and grid (2 x 2) serve as bounds. The rows of a Grid
+ * image end in padding, which no operation may touch. The callbacks count their calls through the
+ * int passed as context, which is how the tests check that each callback runs once per clipped
+ * pixel and not at all on refusal or when the clip is empty.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "QzDib.h"
 
@@ -17,10 +19,16 @@
 
 using Px2 = std::array<uint8_t, 8>;
 using Pf = std::array<float, 4>;
-
-// File-scope bounds shared by every test here: a single pixel, and a row of two pixels with an
-// 8-byte stride.
+// Two rows of two byte pixels at a 12-byte stride, so four bytes of padding end each row.
+using Grid = std::array<uint8_t, 24>;
+
+// File-scope bounds shared by the tests here: a single pixel, a row of two pixels with an 8-byte
+// stride, and a 2 x 2 grid with its two columns.
 RECT one{0, 0, 1, 1}, two{0, 0, 2, 1};
+RECT grid{0, 0, 2, 2}, leftColumn{0, 0, 1, 2}, rightColumn{1, 0, 2, 2};
+
+// Channels numbered 1 to 8 in the first row and 9 to 16 in the second, with 99 in the padding.
+const Grid numbered{1, 2, 3, 4, 5, 6, 7, 8, 99, 99, 99, 99, 9, 10, 11, 12, 13, 14, 15, 16, 99, 99, 99, 99};
 
 // Writes value into one channel of both pixels of a zeroed 2 x 1 byte image and returns the image.
 Px2 setByte(QzChannel channel, double value) {
@@ -48,6 +56,15 @@
     EXPECT_EQ(f, (Pf{0.3f, 1.5f, 0, 0}));
 }
 
+TEST(QzDibChannelSet, StaysInsideTheClippedRectangle) {
+    // The rectangle starts at the right column and reaches one column past the bounds, into the padding.
+    RECT overhang{1, 0, 3, 2};
+    Grid px = numbered, want = numbered;
+    want[6] = want[18] = 255;
+    ASSERT_EQ(QzDibChannelSet(px.data(), &grid, 12, &overhang, 4, QzChannelRed, 1.0), S_OK);
+    EXPECT_EQ(px, want);
+}
+
 TEST(QzDibChannelCopyUnscaled, MovesOneChannelAndKeepsTheRest) {
     Px2 d{1, 2, 3, 4, 5, 6, 7, 8}, s{10, 20, 30, 40, 50, 60, 70, 80};
     // Each destination pixel's alpha receives the source pixel's red (30 and 70). The other
@@ -65,6 +82,19 @@
     EXPECT_EQ(df, (Pf{40, 2, 3, 4}));
 }
 
+TEST(QzDibChannelCopyUnscaled, EachSideUsesItsOwnRectangleAndStride) {
+    // The source rows are tight at an 8-byte stride, the destination rows padded to 12.
+    std::array<uint8_t, 16> s{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160};
+    Grid d = numbered, want = numbered;
+    // Green of the source's left column lands in blue of the destination's right column.
+    want[4] = 20;
+    want[16] = 100;
+    ASSERT_EQ(QzDibChannelCopyUnscaled(d.data(), &grid, 12, &rightColumn, QzChannelBlue, s.data(), &grid, 8,
+                                       &leftColumn, QzChannelGreen, 4),
+              S_OK);
+    EXPECT_EQ(d, want);
+}
+
 // Count their calls in the context; addOne writes the source sample plus
 // one, invert flips a byte, swapEnds exchanges a pixel's first and last
 // samples from the source.
@@ -84,6 +114,26 @@
     // held before.
     dst[0] = src[3];
     dst[3] = src[0];
+}
+
+// The float callbacks get byte addresses too, so they load and store through memcpy. addHalf
+// writes the source sample plus 0.5, reversePixel a whole source pixel in reverse order.
+void addHalf(uint8_t* dst, const uint8_t* src, void* calls) {
+    ++*static_cast<int*>(calls);
+    float value = 0;
+    std::memcpy(&value, src, sizeof value);
+    value += 0.5f;
+    std::memcpy(dst, &value, sizeof value);
+}
+
+void addHalfInPlace(uint8_t* channel, void* calls) { addHalf(channel, channel, calls); }
+
+void reversePixel(uint8_t* dst, const uint8_t* src, void* calls) {
+    ++*static_cast<int*>(calls);
+    Pf in{};
+    std::memcpy(in.data(), src, sizeof in);
+    const Pf out{in[3], in[2], in[1], in[0]};
+    std::memcpy(dst, out.data(), sizeof out);
 }
 
 TEST(QzDibChannelCallbacks, CalledOncePerClippedPixelAtTheChannels) {
@@ -112,6 +162,42 @@
     ASSERT_EQ(QzDibCustomBlend(blended.data(), &two, 8, nullptr, px.data(), &two, 8, nullptr, 4, swapEnds, &calls),
               S_OK);
     EXPECT_EQ(blended, (Px2{251, 0, 0, 1, 247, 0, 0, 5}));
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(QzDibChannelCallbacks, StepRowsByTheStrideInsideTheRectangle) {
+    Grid d = numbered;
+    int calls = 0;
+    // Red of the left column, 3 and 11, gives green 4 and 12 in the right column.
+    ASSERT_EQ(QzDibChannelOp(d.data(), &grid, 12, &rightColumn, QzChannelGreen, numbered.data(), &grid, 12,
+                             &leftColumn, QzChannelRed, 4, addOne, &calls),
+              S_OK);
+    // Alpha of the left column: 255 - 4 = 251 and 255 - 12 = 243.
+    ASSERT_EQ(QzDibChannelInPlaceOp(d.data(), &grid, 12, &leftColumn, 4, QzChannelAlpha, invert, &calls), S_OK);
+    ASSERT_EQ(QzDibCustomBlend(d.data(), &grid, 12, &rightColumn, numbered.data(), &grid, 12, &leftColumn, 4,
+                               swapEnds, &calls),
+              S_OK);
+    EXPECT_EQ(d, (Grid{1, 2, 3, 251, 4, 4, 7, 1, 99, 99, 99, 99, 9, 10, 11, 243, 12, 12, 15, 9, 99, 99, 99, 99}));
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(QzDibChannelCallbacks, FloatPixelsArriveWhole) {
+    // One pixel per row and two floats of padding: a 24-byte stride.
+    using Column = std::array<float, 12>;
+    const Column s{1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99};
+    Column d{};
+    int calls = 0;
+    ASSERT_EQ(QzDibChannelOp(d.data(), &leftColumn, 24, nullptr, QzChannelAlpha, s.data(), &leftColumn, 24, nullptr,
+                             QzChannelGreen, 16, addHalf, &calls),
+              S_OK);
+    EXPECT_EQ(d, (Column{0, 0, 0, 2.5f, 0, 0, 0, 0, 0, 6.5f, 0, 0}));
+    ASSERT_EQ(QzDibChannelInPlaceOp(d.data(), &leftColumn, 24, nullptr, 16, QzChannelAlpha, addHalfInPlace, &calls),
+              S_OK);
+    EXPECT_EQ(d, (Column{0, 0, 0, 3, 0, 0, 0, 0, 0, 7, 0, 0}));
+    ASSERT_EQ(QzDibCustomBlend(d.data(), &leftColumn, 24, nullptr, s.data(), &leftColumn, 24, nullptr, 16,
+                               reversePixel, &calls),
+              S_OK);
+    EXPECT_EQ(d, (Column{4, 3, 2, 1, 0, 0, 8, 7, 6, 5, 0, 0}));
     EXPECT_EQ(calls, 6);
 }
 
@@ -129,9 +215,29 @@
     EXPECT_EQ(QzDibChannelSet(d.data(), nullptr, 8, nullptr, 4, 0, 1.0), E_POINTER);
     // The destination is 2 x 1 and the source is 1 x 1, so the sizes differ and nothing is copied.
     EXPECT_EQ(QzDibChannelCopyUnscaled(d.data(), &two, 8, nullptr, 0, s.data(), &one, 4, nullptr, 0, 4), E_INVALIDARG);
+    // Equal bounds do not help when the rectangles differ in size, or when the source rectangle
+    // hangs over the far edge and its clipped part no longer covers the destination.
+    RECT overhang{1, 0, 3, 1};
+    EXPECT_EQ(QzDibChannelOp(d.data(), &two, 8, &two, 0, s.data(), &two, 8, &one, 0, 4, addOne, &calls), E_INVALIDARG);
+    EXPECT_EQ(QzDibCustomBlend(d.data(), &two, 8, &two, s.data(), &two, 8, &overhang, 4, swapEnds, &calls),
+              E_INVALIDARG);
     // No callback ran during any of the refused calls.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(d, (Px2{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(QzDibChannelOps, RectangleOutsideTheBoundsSucceedsWithoutWork) {
+    RECT below{0, 2, 2, 3};
+    Grid d = numbered;
+    int calls = 0;
+    EXPECT_EQ(QzDibChannelSet(d.data(), &grid, 12, &below, 4, 0, 1.0), S_OK);
+    EXPECT_EQ(QzDibChannelInPlaceOp(d.data(), &grid, 12, &below, 4, 0, invert, &calls), S_OK);
+    EXPECT_EQ(QzDibChannelOp(d.data(), &grid, 12, &below, 0, numbered.data(), &grid, 12, &below, 0, 4, addOne, &calls),
+              S_OK);
+    EXPECT_EQ(QzDibCustomBlend(d.data(), &grid, 12, &below, numbered.data(), &grid, 12, &below, 4, swapEnds, &calls),
+              S_OK);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(d, numbered);
+}
+
 }  // namespace
